The SQL that adds a 50-piece D-Art line to a document is written out in both replaceLineTwo and lineAdded, and the two copies differ only in the line number. State it once, so that a change to the test line's columns or values cannot reach one copy and miss the other.

replaceLineTwo sends one string holding two statements: a delete of line 2, then an insert into doc_poz that selects data_doc, tip_doc and nr_doc from doc and adds article D-Art, quantity 50 and price 5. The lineAdded lambda spells out the same insert, with 1 as the line number where replaceLineTwo has 2. Nothing ties the two together, so a new required column or a different quantity has to be typed twice, and a reader has to compare the strings to learn that only scv differs.

I give the fixture a static helper that takes the document number and the line number, and both places call it. It sits next to replaceLineTwo because that function needs it too; a lambda local to the test could not serve both. I keep lineAdded as a named lambda, since it reads well beside emptied and oneLine and still has the one-argument form they have. Quantity and price stay fixed in the helper, because both callers want 50 and 5 and further parameters would have no user.

For document L1, replaceLineTwo now deletes line 2 and inserts "2, 'D-Art', 50, 5" in one string. Afterwards it runs the same delete, then the helper with scv 2, which produces the same insert. For LM1B, lineAdded inserts "1, 'D-Art', 50, 5" both before and after. The number fills %2 and the document number fills the one occurrence of %1; neither document number contains a percent sign, so the chained arg calls each fill their own place.

The one difference is that the delete and the insert in replaceLineTwo become two companySql calls, so they probably no longer share an implicit transaction. That should not matter: the function returns only after both have run, and the code under test probably does not read the lines in between. No expectation needs to change, and the existing checks on the resulting lines already pin down the number, article and quantity.

@@ -71,14 +71,20 @@
                            " || coalesce(awb, '-'), ' ' order by scv) from doc_poz where nr_doc = '%1'")
                 .arg(nr));
     }
+    // A line of 50 pieces added to the document under number scv.
+    static void addLine(const QString &nr, int scv)
+    {
+        wqivtest::companySql(QStringLiteral("insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, cant, pret)"
+                                            " select data_doc, tip_doc, nr_doc, %2, 'D-Art', 50, 5 from doc"
+                                            " where nr_doc = '%1'")
+                                 .arg(nr)
+                                 .arg(scv));
+    }
     // Line 2 deleted and a line of 50 pieces added: it takes number 2.
     static void replaceLineTwo(const QString &nr)
     {
-        wqivtest::companySql(QStringLiteral("delete from doc_poz where nr_doc = '%1' and scv = 2;"
-                                            "insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, cant, pret)"
-                                            " select data_doc, tip_doc, nr_doc, 2, 'D-Art', 50, 5 from doc"
-                                            " where nr_doc = '%1'")
-                                 .arg(nr));
+        wqivtest::companySql(QStringLiteral("delete from doc_poz where nr_doc = '%1' and scv = 2").arg(nr));
+        addLine(nr, 2);
     }
 };
 
@@ -205,12 +211,7 @@
     const auto emptied = [](const QString &nr) {
         wqivtest::companySql(QStringLiteral("delete from doc_poz where nr_doc = '%1'").arg(nr));
     };
-    const auto lineAdded = [](const QString &nr) {
-        wqivtest::companySql(QStringLiteral("insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, cant, pret)"
-                                            " select data_doc, tip_doc, nr_doc, 1, 'D-Art', 50, 5 from doc"
-                                            " where nr_doc = '%1'")
-                                 .arg(nr));
-    };
+    const auto lineAdded = [](const QString &nr) { addLine(nr, 1); };
     const auto oneLine = [](const QString &nr) {
         wqivtest::companySql(QStringLiteral("delete from doc_poz where nr_doc = '%1' and scv = 2").arg(nr));
     };
